Treat the root of a volume as an ordinary folder, whether or not the volume has a drive letter. Today an empty root cannot be checked for emptiness: the answer is a "file not found" error, and removing its tree fails with that same misleading error instead of the system's own refusal. On a volume that has no drive letter, resolving an existing path fails as if nothing were there, and asking for the folders up to the volume's root path, `\\?\Volume{...}\`, fails although the root exists. All of these should work, so that a freshly formatted or letterless volume is usable. Other paths should behave as before.

Three operations here stumble over the root of a volume, each for its own reason. The listing code assumes that a folder always lists something. `canonical_path` assumes that every volume has a drive letter. `make_directories` strips a separator that one kind of root cannot do without. The outcome is the same each time: the system reports an error for a folder that is plainly there.

I start with the listing. Both the recursive `remove_entry` and `is_empty_folder` call `FindFirstFileExW` with `*` and treat `INVALID_HANDLE_VALUE` as a failure. An ordinary folder lists `.` and `..`, so the search finds at least those. The root of a volume has neither, so when it is empty nothing matches and the system sets `ERROR_FILE_NOT_FOUND`. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` instead, because the search cannot even begin, so the two cases can be told apart by the code alone.

For example, `is_empty_folder` on an empty `E:\` searches for `\\?\E:\*`, gets `ERROR_FILE_NOT_FOUND`, which is 2, and returns that as an unexpected value. The right answer is `true`. The configuration code of the application asks this question about a path, probably the folder chosen for an installation, and a newly formatted drive is a natural choice there. With the new handling the same call returns `true`, while a missing `E:\x` still returns its `ERROR_PATH_NOT_FOUND`.

Two functions share this assumption, so I put the search into one helper, `list_folder`. It returns the find handle, or `INVALID_HANDLE_VALUE` as a valid result meaning that the folder lists nothing at all; any other failure stays an error. Handling code 2 separately in both callers would be shorter by a few lines, but the explanation of why "file not found" is not a failure belongs in one place. The helper also keeps the search pattern in a named string, so no temporary is destroyed between the call and `GetLastError`.

In the recursive removal, a folder that lists nothing goes straight to `remove_one(path, true)`, which is what happens today after the last child is gone. The system will not delete the root of a volume, so `remove_tree` on an empty root still fails. However, the error is now the refusal from `RemoveDirectoryW`, not a code that `is_missing` takes for an absent entry. I do not turn this into a success, since the caller asked for the folder itself to go and it has not gone.

Next is `canonical_path`. It opens the entry successfully and then asks `GetFinalPathNameByHandleW` for a name with `VOLUME_NAME_DOS`. For a volume to which no drive letter leads, that call is documented to fail with `ERROR_PATH_NOT_FOUND`. This is an awkward code to pass on, because `is_missing` answers true for it, although the handle proves that the entry exists.

The same call can give the volume's GUID path through `VOLUME_NAME_GUID`, so I ask for that second, and only after this particular error. Asking for the GUID path from the start would be uniform, but it would change the result for every ordinary drive, and callers expect `C:\...` there. The buffer loop has to run twice now, so it moves into `final_name`, which takes the volume flag. If the second request fails as well, as it does for a network share, which has no GUID path, the first error is the one returned, so that case reports what it reports today.

Take `\\?\Volume{G}\Games`, with `{G}` standing for a real GUID, on a volume without a letter. The present lines return error 3, `ERROR_PATH_NOT_FOUND`. The new lines return `\\?\Volume{G}\Games`. `winpath::classic` leaves the prefix on this kind of path, because no classic form exists for it. The declaration in `entry.hpp` speaks of the classic form, and the apply and cleanup code call `canonical_path`, so it still has to be checked that they accept a result with the prefix. They receive an error today, so no path that currently resolves changes.

The last part is `make_directories`. It trims final separators from `target` while it is longer than `root.length`. For `C:\` the separator is part of the root and survives. For `\\?\Volume{G}\` the root is the prefix with its first name, 13 characters, and the separator is the 14th, so it is cut off. What remains names the volume and not its root folder, `ends` is empty, and `entry_info` is asked about the wrong thing. That probably ends in an error from the attribute query.

The remedy is a lower bound for the trimming, `kept`, which is one more than `root.length` for `winpath::Kind::Extended` and equal to it otherwise. `winpath::normal` follows the same rule for these paths. The test that decides whether there is a last folder to record must use `kept` too; otherwise the preserved separator would count as a folder below the root and would be recorded in `ends`. With `\\?\Volume{G}\`, `target` keeps its 14 characters, `ends` stays empty and the query goes to the root folder. With `\\?\Volume{G}\a\`, the final separator still goes and `a` is the only folder. A path without any separator after the volume name is not altered and is answered as before.

A test should pin down the parts that need no special hardware: an empty ordinary folder is empty, one holding a file is not, a missing folder is an error, and `remove_tree` still clears nested folders. Where the test machine can attach a small virtual disk, its empty root should report `true`, and without a letter its GUID path should pass through `canonical_path` unchanged. `make_directories` on the GUID root of any existing volume should succeed, and that can be checked with the system drive, whose GUID path `GetVolumeNameForVolumeMountPointW` provides.

@@ -1,6 +1,7 @@
 // Win32 entries: the attributes and reparse tag of the entry itself, a removal that deletes a
 // reparse point as a name, GetFinalPathNameByHandleW, MoveFileExW without copying, and the
-// extended-length form of every path.
+// extended-length form of every path. The root of a volume is a folder like any other, also when
+// it is empty and when no drive letter leads to the volume.
 #include "platform/entry.hpp"
 
 #include <windows.h>
@@ -23,6 +24,29 @@
   info.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.name_surrogate = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparse_tag);
   return info;
+}
+
+// Starts the listing of a folder, its first entry in `data`. INVALID_HANDLE_VALUE as the value
+// means that the folder lists nothing at all: the root of a volume has no "." and "..", so an
+// empty one matches no name (ERROR_FILE_NOT_FOUND; a missing folder is ERROR_PATH_NOT_FOUND).
+std::expected<HANDLE, std::error_code> list_folder(const std::wstring& folder, WIN32_FIND_DATAW& data) {
+  const std::wstring pattern = winpath::joined<wchar_t>(folder, L"*");
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return std::unexpected(last_error());
+  return find;
+}
+
+// The final name of an open entry, its volume named as `volume_name` (a VOLUME_NAME_ flag) says.
+std::expected<std::wstring, std::error_code> final_name(HANDLE h, DWORD volume_name) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                              FILE_NAME_NORMALIZED | volume_name);
+    if (n == 0) return std::unexpected(last_error());
+    const bool complete = n < buf.size();
+    buf.resize(n);  // n counts the terminating null when the buffer was too small
+    if (complete) return buf;
+  }
 }
 
 // Deletes a file, or a folder that is empty or a reparse point; a read-only file is made
@@ -43,9 +67,10 @@
   // A link or junction is never entered: it goes as a name, also when it names a folder.
   if (info.name_surrogate || !info.directory) return remove_one(path, info.directory);
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileExW(winpath::joined<wchar_t>(path, L"*").c_str(), FindExInfoBasic, &data,
-                                 FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return last_error();
+  const auto listing = list_folder(path, data);
+  if (!listing) return listing.error();
+  HANDLE find = *listing;
+  if (find == INVALID_HANDLE_VALUE) return remove_one(path, true);  // nothing in it
   std::error_code ec;
   do {
     const std::wstring name = data.cFileName;
@@ -122,24 +147,17 @@
   HANDLE h = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      const std::error_code ec = last_error();
-      CloseHandle(h);
-      return std::unexpected(ec);
-    }
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(n);  // n counts the terminating null when the buffer was too small
+  auto name = final_name(h, VOLUME_NAME_DOS);
+  if (!name && name.error().value() == ERROR_PATH_NOT_FOUND) {
+    // No drive letter leads to the volume: its GUID path names the entry. A network share has
+    // no such path, and the first error stays.
+    if (const auto by_guid = final_name(h, VOLUME_NAME_GUID)) name = by_guid;
   }
   CloseHandle(h);
-  // The standard library's paths (MinGW's) take a "\\?\" path for a relative one.
-  return std::filesystem::path(winpath::classic(std::wstring_view(buf)));
+  if (!name) return std::unexpected(name.error());
+  // The standard library's paths (MinGW's) take a "\\?\" path for a relative one; only a
+  // volume's GUID path, which has no classic form, keeps that prefix.
+  return std::filesystem::path(winpath::classic(std::wstring_view(*name)));
 }
 
 std::error_code rename_path(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
@@ -161,12 +179,15 @@
     const winpath::Root root = winpath::root_of(std::wstring_view(extended));
     if (!winpath::is_absolute(root.kind)) return {ERROR_BAD_PATHNAME, std::system_category()};
     std::wstring_view target(extended);
-    while (target.size() > root.length && target.back() == L'\\') target.remove_suffix(1);
+    // "\\?\Volume{...}\" keeps its separator: without it the text names the volume, not the
+    // volume's root folder.
+    const std::size_t kept = root.kind == winpath::Kind::Extended ? root.length + 1 : root.length;
+    while (target.size() > kept && target.back() == L'\\') target.remove_suffix(1);
     // ends[i] is where the i-th folder below the root ends.
     std::vector<std::size_t> ends;
     for (std::size_t i = root.length + 1; i < target.size(); ++i)
       if (target[i] == L'\\' && target[i - 1] != L'\\') ends.push_back(i);
-    if (target.size() > root.length) ends.push_back(target.size());
+    if (target.size() > kept) ends.push_back(target.size());
     const auto folder = [&](std::size_t i) { return std::filesystem::path(std::wstring(target.substr(0, ends[i]))); };
     if (ends.empty()) {
       const auto info = entry_info(std::filesystem::path(std::wstring(target)));
@@ -211,9 +232,10 @@
 std::expected<bool, std::error_code> is_empty_folder(const std::filesystem::path& path) noexcept {
   try {
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileExW(winpath::joined<wchar_t>(extended_length(path).native(), L"*").c_str(),
-                                   FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+    const auto listing = list_folder(extended_length(path).native(), data);
+    if (!listing) return std::unexpected(listing.error());
+    HANDLE find = *listing;
+    if (find == INVALID_HANDLE_VALUE) return true;  // the empty root of a volume
     bool empty = true;
     do {
       const std::wstring_view name = data.cFileName;
